The thumbnail benchmark only times the first screenful after a folder opens. Users also jump far down a folder of photos, where the pictures are not made yet, and nothing measures that. Please have each open, cold and warm, also time a jump to the end of the folder until every photo in sight there shows its picture, with its own floor, heartbeat and peak memory. Peak memory should cover just the phase it is printed for, not the whole process. When a wait gives up after two minutes, the benchmark should say so and exit with 1 instead of printing meaningless ratios.

The present code measures one thing per open. `openAndWait` shows an `ExplorerListView` in Large Icons, sets the folder, and looks every 4 ms until `allShown` returns 0 or more. That covers the first screenful only. In a folder of 2,000 photos most pictures lie far below it, and reaching them is a different kind of work for the program: `ThumbnailProvider::want` is declared to drop the rest of its queue whenever the wanted items change. A slow drop, or a worker busy with pictures that have scrolled away, would not show in today's figures.

The obvious way is to scroll the view and call the same wait again, but `allShown` cannot support that. It walks from row 0 and breaks at the first row whose rectangle misses the viewport. That is right at the top of the folder and wrong anywhere else.

Take the default of 2,000 photos, with the marker listed as well, so 2,001 rows. After a scroll to the bottom, row 0 lies above the viewport, so the present loop breaks on its first pass with `count` still 0. The condition `(run.shown = allShown()) >= 0` accepts 0, so the wait ends at the first look and reports a few milliseconds with no photo checked. The benchmark would praise a jump that may show nothing but plain icons.

So the walk needs to know which end of the folder is in sight. With an `atEnd` argument, the loop visits `rows - 1 - i` instead of `i`, which is row 2000 first, then 1999, and so on up to the first row above the viewport. I prefer this to scanning all rows for those that intersect the viewport. A full scan would run on the window's thread every 4 ms, and with a large `--photos` it would lengthen the very heartbeat gaps the benchmark reports.

The result of the walk changes too. Instead of a count with -1 for "not yet", `allShown` returns the paths of the photos in sight, and an empty list means "not yet". Since `photos` is at least 1, a finished wait always has a photo to show, so empty is free to carry that meaning. It also covers the case where the last row is not in sight yet, because the backward walk then breaks at once with nothing collected, and the case where only the marker is listed so far.

The paths also settle the floor. `decodeLoop` currently takes a count and decodes files numbered from 0, which fits the top of the folder only. For the jump it has to decode the photos at the far end. Passing a first number as well would work, but it would lean on the sort order matching the file numbers. Handing over the paths that the cold phase actually waited for makes the floor the same pictures by construction, in both phases.

The jump must not start too early. Rows arrive in batches, and the first screenful can be complete while the listing still runs, so the bottom of the view at that moment need not be the end of the folder. I therefore wait until `model->isLoading()` is false before the jump's clock starts, so that the listing is not charged to the thumbnails. The view may also lay its items out in batches, which would move the bottom again. Calling `scrollToBottom` at each look handles that, and it changes nothing once the scroll bar is at its maximum.

That makes three waits: the first screenful, the listing, and the end of the folder. They share one helper, `waitFor`, which keeps today's 4 ms look and two-minute limit and returns whether its condition was met. Around the two timed waits, a `measure` lambda resets the heartbeat gap and starts the clock. The heartbeat timer itself keeps running across both phases, but `worstGap` goes back to 0 and `beat` restarts, so a stall while opening is not blamed on the jump.

Peak memory needs the same separation. The present comment says it plainly: `VmHWM` is never reset, so the figure is the peak since the process started. On a run that first has to make the photos, that probably includes the making. One 3000 x 2000 image at four bytes per pixel is 24,000,000 bytes, and a thread per core holding one each can easily exceed what the thumbnails use. `bench::resetPeakMiB` exists for this purpose, so `measure` calls it before each phase and reads `phasePeakMiB` after it. If the kernel refuses the reset, the figure is simply the old one.

The timeout deserves care, because there are now more waits that can give up. Today a timed-out cold open leaves `shown` at -1. `decodeLoop(folder, -1)` then compares 0 < -1, decodes nothing, and returns only the time needed to start and join threads. The output says -1 photos in sight, divides about 120,000 ms by that tiny floor, and the process returns 0. With the new lines, the open phase has an empty `shown`, the jump is not tried, `complete` is false, a message goes to stderr, and `main` returns 1. Testing the two `jump` lists is enough, since a jump is measured only after its open has succeeded.

For output I keep the wording of the existing lines and move them into `report`, which prints floor, cold, warm and peak for one phase. The opening section therefore reads as it does now, and the jump gets a heading of its own with the number of photos in sight there. The one existing figure whose meaning changes is the peak, which now belongs to the cold phase above it. The floors still run after both opens, as they do today, so they do not warm anything for the cold run.

One limit is worth stating in the comment at the top. If the folder is small enough to fit in the window, the end is already in sight after opening, and the jump finds its pictures ready. With `--photos 1` the jump finishes at its first look and its time says nothing about thumbnails. That is harmless, because the floor still has one photo to decode and the ratio stays finite, but it is not a measurement of scrolling. The default of 2,000 should be far beyond one screen.

I also rely on the view asking for thumbnails when it is scrolled from code and not just by the wheel. That is probably the case, since `wantThumbnails` is described in terms of the rows on screen or near it. If it were not, the jump would give up after two minutes and the benchmark would exit with 1, which is the right way to learn about it.

To check the result, I would run it once with the default folder and once with `--photos 1`. The first should print two sections with positive counts and finite ratios, and the warm jump should find its pictures in the cache that the cold jump filled. The second should finish with one photo in sight in both sections and exit with 0. Temporarily shortening the limit in `waitFor` should give the message and exit code 1, with the temporary cache still removed, since the removal follows both branches.

@@ -1,8 +1,9 @@
 // Thumbnails of a folder of photos in Large Icons: the time from opening to
-// every picture in sight shown, with the shared cache empty (cold) and
-// filled (warm), the window's heartbeat meanwhile, and peak memory; against
-// the floor, a plain loop decoding the same pictures at the same size on
-// every core.
+// every picture in sight shown, and from a jump to the folder's end to the
+// same there, with the shared cache empty (cold) and filled (warm), the
+// window's heartbeat meanwhile, and peak memory; against the floor, a plain
+// loop decoding the same pictures at the same size on every core. The jump
+// says something only of a folder much larger than the window.
 //   bench_thumbnails [--photos N]   (2,000 by default, 3000 x 2000 each)
 #include "benchsupport.h"
 #include "explorerlistview.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -67,26 +69,52 @@
     return path;
 }
 
-// One open of the folder: the milliseconds until every photo in sight showed its picture, the
-// longest gap between heartbeat ticks, and how many photos were in sight, or -1 when the wait gave
-// up.
-struct Run
+// One wait for pictures: the milliseconds until every photo in sight showed its own, the longest
+// gap between heartbeat ticks, the memory peak meanwhile, and the paths of the photos in sight,
+// none when the wait gave up.
+struct Phase
 {
     double ms = 0;
     double heartbeatMs = 0;
-    int shown = 0;
+    double peakMiB = 0;
+    QStringList shown;
 };
 
+// One open of the folder, and the jump to its end that follows.
+struct Run
+{
+    Phase open;
+    Phase jump;
+};
+
+// Runs the event loop until `done` returns true; false when it has not after
+// two minutes. Looked at every few milliseconds, without spinning: the
+// workers need both cores.
+template <typename Done> bool waitFor(const Done &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool met = false;
+    QEventLoop waiting;
+    QTimer look;
+    look.setInterval(4);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if ((met = done()) || clock.elapsed() > 120000)
+            waiting.quit();
+    });
+    look.start();
+    waiting.exec();
+    return met;
+}
+
 // Opens the folder in Large Icons and waits until every item in sight shows
-// its picture.
+// its picture, then jumps to the folder's end and waits for the same there.
 Run openAndWait(const QByteArray &folder)
 {
     ExplorerListView list;
     list.resize(1024, 768);
     list.setView(ExplorerListView::LargeIcons);
     list.show();
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer beat;
     beat.start();
     // The heartbeat is a 5 ms timer on the window's thread. The largest gap between its ticks is
@@ -99,19 +127,18 @@
         beat.restart();
     });
     heart.start();
-    list.setFolder(QString::fromLocal8Bit(folder));
     FolderModel *model = list.model();
     auto *view = static_cast<QListView *>(list.currentView());
-    // Returns -1 while nothing is listed, or while any row in sight still shows the icon iconFor
-    // gives its entry, judged by equal cache keys. Otherwise it returns the number of photos in
-    // sight. Rows are walked in order, and the walk stops at the first row whose rectangle misses
-    // the viewport.
-    const auto allShown = [&] {
-        if (model->rowCount() == 0)
-            return -1;
+    // Returns nothing while no photo is in sight, or while any in sight still shows the icon
+    // iconFor gives its entry, judged by equal cache keys. Otherwise it returns the paths of the
+    // photos in sight. Rows are walked from the first, or from the last when the view is at its
+    // end, and the walk stops at the first row whose rectangle misses the viewport.
+    const auto allShown = [&](bool atEnd) {
         const QRect seen = view->viewport()->rect();
-        int count = 0;
-        for (int row = 0; row < model->rowCount(); ++row) {
+        const int rows = model->rowCount();
+        QStringList photos;
+        for (int i = 0; i < rows; ++i) {
+            const int row = atEnd ? rows - 1 - i : i;
             const QModelIndex at = model->index(row, 0);
             if (!view->visualRect(at).intersects(seen))
                 break;
@@ -120,40 +147,51 @@
                 continue; // the folder's marker
             if (model->data(at, Qt::DecorationRole).value<QIcon>().cacheKey() ==
                 model->iconFor(e).cacheKey())
-                return -1;
-            ++count;
+                return QStringList();
+            photos.append(model->pathAt(row));
         }
-        return count;
-    };
-    // Looked at every few milliseconds, without spinning: the workers need
-    // both cores.
+        return photos;
+    };
+    // Times one phase, set off by `start`. The memory peak and the heartbeat begin anew with it,
+    // so neither carries over from what ran before.
+    const auto measure = [&](const auto &start, bool atEnd) {
+        Phase phase;
+        bench::resetPeakMiB();
+        worstGap = 0;
+        beat.restart();
+        QElapsedTimer clock;
+        clock.start();
+        start();
+        waitFor([&] {
+            // Again at each look: a view that lays its items out in batches moves its end.
+            if (atEnd)
+                view->scrollToBottom();
+            phase.shown = allShown(atEnd);
+            return !phase.shown.isEmpty();
+        });
+        phase.ms = bench::msSince(clock);
+        phase.heartbeatMs = worstGap;
+        phase.peakMiB = bench::phasePeakMiB();
+        return phase;
+    };
     Run run;
-    QEventLoop waiting;
-    QTimer look;
-    look.setInterval(4);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        // Stops at the first look that finds every photo in sight done, or after two minutes. On
-        // the timeout path shown can only hold -1, since a count of 0 or more would have quit
-        // first.
-        if ((run.shown = allShown()) >= 0 || clock.elapsed() > 120000)
-            waiting.quit();
-    });
-    look.start();
-    waiting.exec();
-    run.ms = bench::msSince(clock);
-    run.heartbeatMs = worstGap;
+    run.open = measure([&] { list.setFolder(QString::fromLocal8Bit(folder)); }, false);
+    // The first rows can be done before the last are listed, and the jump needs the real end.
+    if (!run.open.shown.isEmpty() && waitFor([&] { return !model->isLoading(); }))
+        run.jump = measure([&] { view->scrollToBottom(); }, true);
     return run;
 }
 
 // The floor: the same pictures decoded at the same size, on every core.
-double decodeLoop(const QByteArray &folder, int count)
-{
+double decodeLoop(const QStringList &paths)
+{
+    const int count = int(paths.size());
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i; (i = next++) < count;) {
-            QImageReader reader(QString::asprintf("%s/IMG_%05d.jpg", folder.constData(), i));
+            QImageReader reader(paths[i]);
             // Scaling 3000 x 2000 to 128 wide keeps the ratio at 128 * 2000 / 3000 = 85.3, rounded
             // down to 85.
             reader.setScaledSize(QSize(128, 85));
@@ -166,6 +204,20 @@
     for (std::thread &t : threads)
         t.join();
     return bench::msSince(clock);
+}
+
+// Prints one phase, cold and warm, against the floor for the very photos the
+// cold one waited for.
+void report(const Phase &cold, const Phase &warm)
+{
+    const double floor = decodeLoop(cold.shown);
+    std::printf("  floor (decode loop, %d threads) %8.1f ms\n", QThread::idealThreadCount(), floor);
+    std::printf(
+        "  cold  (empty cache)             %8.1f ms  %.2fx the floor  heartbeat max %.1f ms\n",
+        cold.ms, cold.ms / floor, cold.heartbeatMs);
+    std::printf("  warm  (cache filled)            %8.1f ms  heartbeat max %.1f ms\n", warm.ms,
+                warm.heartbeatMs);
+    std::printf("  peak memory                     %8.1f MiB\n", cold.peakMiB);
 }
 
 } // namespace
@@ -187,21 +239,19 @@
     const QByteArray folder = photoFolder(photos);
 
     const Run cold = openAndWait(folder);
-    // Read after the cold open and before the warm one. VmHWM is never reset here, so this is the
-    // process's peak since it started.
-    const double coldPeak = bench::phasePeakMiB();
     const Run warm = openAndWait(folder);
-    // The floor decodes as many photos as the cold open had in sight, taken by file number
-    // starting from 0.
-    const double floor = decodeLoop(folder, cold.shown);
-    std::printf("%d photos, %d in sight of a 1024 x 768 list at 48 pixels\n", photos, cold.shown);
-    std::printf("  floor (decode loop, %d threads) %8.1f ms\n", QThread::idealThreadCount(), floor);
-    std::printf(
-        "  cold  (empty cache)             %8.1f ms  %.2fx the floor  heartbeat max %.1f ms\n",
-        cold.ms, cold.ms / floor, cold.heartbeatMs);
-    std::printf("  warm  (cache filled)            %8.1f ms  heartbeat max %.1f ms\n", warm.ms,
-                warm.heartbeatMs);
-    std::printf("  peak memory                     %8.1f MiB\n", coldPeak);
+    // A jump is measured only after its open succeeded, so the jumps speak for both phases.
+    const bool complete = !cold.jump.shown.isEmpty() && !warm.jump.shown.isEmpty();
+    if (complete) {
+        std::printf("%d photos, %d in sight of a 1024 x 768 list at 48 pixels\n", photos,
+                    int(cold.open.shown.size()));
+        report(cold.open, warm.open);
+        std::printf("after a jump to the folder's end, %d in sight\n",
+                    int(cold.jump.shown.size()));
+        report(cold.jump, warm.jump);
+    } else {
+        std::fprintf(stderr, "gave up: a wait lasted more than two minutes\n");
+    }
     QDir(QString::fromLatin1(cache)).removeRecursively();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
